The splash screen and the StartGameTo boot step should count their delays in scaled time, but their tests run with scaled and real time advancing together, so a delay counted in real time would also pass. Add coverage showing that both delays stand still while time is stopped.

The splash screen and StartGameTo each promise a delay of 7 s in scaled time. The existing arrival checks, such as the one that allows StartGameTo up to half a second past kDelaySeconds, run at the engine's default time scale of 1. At that scale the scaled and real clocks advance by the same amount each frame, so a delay mistakenly tied to real time would arrive at the same reading and pass.

The two clocks have to be separated, and the clearest way is to set the time scale to 0 just after the screen starts. I then run 100 frames of kFrame, which is 0.1 s, so 10 s of real time pass while the scaled clock does not move. That is longer than either 7 s delay, so a wait on real time would already have switched scenes and the check on the active scene would fail. With a scaled wait, the old scene is still active. Once the scale is back at 1, the arrival should still be about 7 s of scaled time after the start. A scale of 0.5 would also separate the clocks, but the failure would be harder to read than a scene that changed during a pause.

I cover these two screens because they probably wait in different ways: Splash runs a timed sequence, while StartGameTo uses a delayed call by name. Each goes in a test of its own, so the normal-speed cases keep their meaning. The frames must be run directly during the pause, because runUntilActive measures its limit in scaled time and would never reach it at scale 0 if the scene did not change.

The splash case stores PrivacyChecked first, so the wait begins without the OK button, and it allows two frames of error. StartGameTo loads its scene in the background, so it gets the half-second margin already used for it. The ad service is added there because that step asks it to load adverts at the start.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST_F(SplashTest, TheMainMenuDelayStandsStillWhileTimeIsStopped) {
+  keys::PrivacyChecked.set(1);
+  openSplash();
+  const double startedAt = engine.clock().time;
+  engine.setTimeScale(0.0f);
+  // 10 s of real time, longer than the whole delay: a wait on real time would end in here.
+  engine.runFrames(100, kFrame);
+  EXPECT_EQ(activeScene(), "Splash");
+  engine.setTimeScale(1.0f);
+  EXPECT_NEAR(runUntilActive("MainMenu", 10.0) - startedAt, Splash::kMainMenuDelaySeconds, 2 * kFrame);
+}
+
 TEST_F(SplashTest, TheAppOpenAdvertIsAskedForOnlyWhenOnlineAndWithAnAdService) {
   openSplash();
   splash->playAppopen();  // no ad service: nothing to ask, nothing breaks
@@ -110,6 +122,18 @@
   // two frames allowed for the first boot step.
   EXPECT_GE(reached - startedAt, StartGameTo::kDelaySeconds);
   EXPECT_LT(reached - startedAt, StartGameTo::kDelaySeconds + 0.5);
+}
+
+TEST_F(SceneFlowFixture, StartGameToDelayStandsStillWhileTimeIsStopped) {
+  engine.scenes().add("Splash", 4, [](SceneBuild&) {});
+  addAds();
+  open("Boot2", 6, [this] { engine.createObject("StartGameTo").addComponent<StartGameTo>(); });
+  const double startedAt = engine.clock().time;
+  engine.setTimeScale(0.0f);
+  engine.runFrames(100, kFrame);  // 10 s of real time, longer than the whole delay
+  EXPECT_EQ(activeScene(), "Boot2");
+  engine.setTimeScale(1.0f);
+  EXPECT_NEAR(runUntilActive("Splash", 10.0) - startedAt, StartGameTo::kDelaySeconds, 0.5);
 }
 
 TEST_F(SceneFlowFixture, LoadingLoadsItsSceneIndexWhenItStarts) {
